The tests of the redo record do not cover an exchange cut off during its second write. The test for a file that may not be written only tries a board that the exchange had not yet touched, although it promises that nothing opens half exchanged. Cover the interrupted second write, and check that a read-only open refuses really half-exchanged boards and leaves them and their redo record alone.

The table of opening states has rows for "before the first write", "between the two writes", "in the first write" and "after both writes". An exchange makes two writes, so it can also stop inside the second one, and no row describes that. This state differs from the others: area 2 already holds the complete record of area 5, while slot 5 holds a mixture. The old record of area 2 then exists in full only in the redo record, so a mistake in recognising this state would lose an area.

The read-only test has a related gap. Its name says that a file we may not write does not open half exchanged, but the board it writes before expecting "Permission denied" is plain areas, where neither write has started. The redo record is pending, so the refusal is right, but the records themselves are whole. An implementation that refused only when both slots still held their old contents would pass, and it would hand out a board with area 5 present twice.

For the table, I build torn_second from first_written and copy the first 100 bytes of areas[1] into slot index 4. Take NumberedAreas(6): at present no row gives slot 5 a start from "Area 2" and a remainder from "Area 5". With the new row, bytes 0 to 99 come from area 2 and bytes 100 to 255 from area 5. The opening has to report PendingRedo::kCompleted and leave exchanged, with the whole of area 2 in slot 5. This follows from the contract of CompletePendingExchange, which discards a record only when the redo is torn or does not fit the file. A half-finished second write is neither.

In the read-only test I run the existing refusal checks over three boards: the untouched one, first_written and torn_second. The untouched board stays because it is still a valid pending state. For first_written, slots 2 and 5 both hold area 5, and the open must still throw "Permission denied". The comparison afterwards has to be against c.board and not areas, because the point is that the refused open leaves the file exactly as it found it, duplicate or mixture included. The redo record must also survive, since it is what a later writable open needs. I considered a separate test for the half-exchanged boards, but it would repeat the same try block and the same two checks. A small table with SCOPED_TRACE names the failing state just as well.

Each round needs its own RefusingServices, because it refuses only one open and would let a second round open the file for writing. Reusing the file name is safe: WriteBoard removes a redo record beside the board, so LeaveRedo can make its side file again. The second half of the test, where an already completed exchange opens read-only, keeps its checks. Only the test changes, and these expectations rest on the documented behaviour of the redo record.

@@ -51,6 +51,8 @@
   first_written[1] = areas[4];
   std::vector<FileAreaRecord> torn_first = areas;
   torn_first[1] = torn;
+  std::vector<FileAreaRecord> torn_second = first_written;  // the second write cut short too
+  std::memcpy(torn_second[4].bytes.data(), areas[1].bytes.data(), 100);
   std::vector<FileAreaRecord> other_board = areas;  // put back from an older copy
   other_board[1] = Area("Other", 70);
   const struct {
@@ -63,6 +65,7 @@
       {"before the first write", areas, [] {}, exchanged, PendingRedo::kCompleted},
       {"between the two writes", first_written, [] {}, exchanged, PendingRedo::kCompleted},
       {"in the first write", torn_first, [] {}, exchanged, PendingRedo::kCompleted},
+      {"in the second write", torn_second, [] {}, exchanged, PendingRedo::kCompleted},
       {"after both writes", exchanged, [] {}, exchanged, PendingRedo::kCompleted},
       {"the record cut short", areas, [] { fs::resize_file(kRedo, 300); }, areas,
        PendingRedo::kDiscarded},
@@ -101,17 +104,32 @@
 // while its exchange needs completing, and opens once it is whole.
 TEST_F(ExchangeRedoTest, AFileWeMayNotWriteDoesNotOpenHalfExchanged) {
   const std::vector<FileAreaRecord> areas = NumberedAreas(6);
-  WriteBoard(areas);
-  LeaveRedo(areas);
-  RefusingServices refused(Call::kOpen, EACCES, 1);
-  try {
-    AreaFile::OpenAreaFile(refused);
-    ADD_FAILURE() << "opened";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Text(), "Permission denied");
+  std::vector<FileAreaRecord> first_written = areas;
+  first_written[1] = areas[4];
+  std::vector<FileAreaRecord> torn_second = first_written;
+  std::memcpy(torn_second[4].bytes.data(), areas[1].bytes.data(), 100);
+  const struct {
+    const char* name;
+    std::vector<FileAreaRecord> board;  // the file as the exchange left it
+  } cases[] = {
+      {"before the first write", areas},
+      {"between the two writes", first_written},
+      {"in the second write", torn_second},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBoard(c.board);
+    LeaveRedo(areas);
+    RefusingServices refused(Call::kOpen, EACCES, 1);
+    try {
+      AreaFile::OpenAreaFile(refused);
+      ADD_FAILURE() << "opened";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Text(), "Permission denied");
+    }
+    EXPECT_EQ(FileRecords(), c.board);
+    EXPECT_TRUE(Exists(kRedo.c_str()));
   }
-  EXPECT_EQ(FileRecords(), areas);
-  EXPECT_TRUE(Exists(kRedo.c_str()));
 
   WriteBoard(Exchanged(areas));
   LeaveRedo(areas);
